The mute and standby commands each carry their own copy of the same sequence: take the optional port and the on/off word, open the module, read the PLL high bits, write, check, close. They differ only in the register lines they send. That sequence should exist once, so that a later correction to it reaches both commands. Output, exit statuses and the bytes sent must stay the same.

Mute and Standby are the same function apart from their last step. Each calls SplitPort for one argument described as "on or off", turns it into a bool with OnOff, starts a Radio with Begin, fetches the high PLL bits with ReadHigh, and leaves through End with the result of WriteChecked. The only real difference is the string passed to WriteChecked. A correction to the shared part, for example to which failures leave through End, has to be made twice today, and nothing would reveal that one copy was missed.

I want the whole sequence in one function, OnOffCommand, which receives the Args and a function that builds the register lines from high and on. Mute and Standby remain as the two commands with their present signatures, so whatever calls them needs no change. Each one then contains only what is particular to it. The line builders capture nothing, so a plain function pointer is enough as the parameter type, and neither std::function nor a new include is needed.

The other obvious split is a helper for the opening steps alone, returning port, on and high through pointers. I decide against it because of how the steps leave. A failure in SplitPort or OnOff returns directly, before there is a Radio, while a failure in Begin or ReadHigh goes through End. A helper covering both stages would hand its caller a nonzero status without saying which exit is due. Keeping the sequence whole keeps each of those returns exactly where it is.

The bytes must not change. Suppose ReadHigh gives 47. Today "mute on" sends DATO1=175, which is 47 with MUTE_BIT set, and "mute off" sends DATO1=47. "standby on" sends DATO1=175 and then DATO4=80, while "standby off" sends DATO4=16 and then DATO1=47. The new builders use the same expressions, so they give the same lines in the same order. That order matters for standby, because the chip is muted before it sleeps and woken before it is unmuted, so the comment explaining it moves along with the expression. The lines are still joined into one string and handed to WriteChecked in a single call.

The Args object is passed through untouched, so a usage message that takes the command's name from a.command, as SplitPort's probably does, still names the command that was typed. A test should pin down the four strings above for a fixed high value, since swapped builders or a reversed standby order are the mistakes this change could introduce. It should also check that a word other than on or off is refused by both commands before any port is opened, and that a failed ReadHigh still ends through End, so that the port is closed.

@@ -255,7 +255,9 @@
   return End(radio, kDone);
 }
 
-int Mute(const Args& a) {
+// The run that mute and standby share. `lines` gives the register lines to send, from the PLL
+// word's high bits, which write byte 1 has to repeat, and the on or off asked for.
+int OnOffCommand(const Args& a, std::string (*lines)(uint8_t high, bool on)) {
   std::string port;
   std::vector<std::string> rest;
   if (int s = SplitPort(a, 1, "on or off", &port, &rest)) return s;
@@ -265,23 +267,19 @@
   if (int s = Begin(radio, port)) return End(radio, s);
   uint8_t high = 0;
   if (int s = ReadHigh(radio, &high)) return End(radio, s);
-  return End(radio, WriteChecked(radio, RegisterLine(1, high | (on ? MUTE_BIT : 0))));
+  return End(radio, WriteChecked(radio, lines(high, on)));
+}
+
+int Mute(const Args& a) {
+  return OnOffCommand(a, [](uint8_t high, bool on) { return RegisterLine(1, high | (on ? MUTE_BIT : 0)); });
 }
 
 int Standby(const Args& a) {
-  std::string port;
-  std::vector<std::string> rest;
-  if (int s = SplitPort(a, 1, "on or off", &port, &rest)) return s;
-  bool on = false;
-  if (int s = OnOff(rest[0], &on)) return s;
-  Radio radio;
-  if (int s = Begin(radio, port)) return End(radio, s);
-  uint8_t high = 0;
-  if (int s = ReadHigh(radio, &high)) return End(radio, s);
   // The panel's stand-by: muted, then STBY; awake again the other way round.
-  const std::string lines = on ? RegisterLine(1, high | MUTE_BIT) + RegisterLine(4, STANDBY_DATO4)
-                               : RegisterLine(4, radiomod::kW4Xtal) + RegisterLine(1, high);
-  return End(radio, WriteChecked(radio, lines));
+  return OnOffCommand(a, [](uint8_t high, bool on) {
+    return on ? RegisterLine(1, high | MUTE_BIT) + RegisterLine(4, STANDBY_DATO4)
+              : RegisterLine(4, radiomod::kW4Xtal) + RegisterLine(1, high);
+  });
 }
 
 int Ports(const Args& a) {
